The scatter and bubble tests say little about where things are drawn. Marks are checked only for their horizontal position or counted, so a chart that places values at the wrong height would pass. Bubble sizes are tested only at extremes that cannot tell scaling by area from scaling by radius.

Please make the tests pin positions in both directions for points, including those around missing values, and for bubbles, the ends of long lines with their markers, and the ends of a linear trendline with forecasts. Data labels should be checked at each point, not just the first.

The comment at the top promises that positions can be compared with the scale the chart really used, but the checks keep that promise only in part. In the first test each mark's `cx` is compared with `float(k + 1) / 3.5f` of the plot width, and `cy` is not looked at. The values 5, 6 and 7 could be drawn upside down or all at one height, and that loop would still pass.

The next drawing in the same test is weaker still. Four values meet the x values 10, missing and 30, and the comment explains that (10, 5) and (30, 7) are the complete pairs. The only check is that two circles exist. If the code paired 7 with the wrong x, or closed up the list after the missing entry, the count would still be 2.

The root cause is that there is no convenient way to say where a data point belongs. The horizontal check writes the scale's upper end, 3.5, by hand, and doing the same for every value axis would tie each test to the rounding of axis limits. That rounding is not what these tests are about, so I want the expected position to come from the axes as drawn.

The means for this mostly exist. `x_ticks()` returns the numbers under the plot, and `tick_span()` in the test helpers gives the lowest and highest tick of a vertical frame. Together with `Drawn::plot` they define both linear scales. I put them into a small `Scales` struct whose `at(x, y)` returns the canvas point, with `scales_of()` to build it from a drawing.

I considered letting `draw()` fill the scales in, as it already does for the plot rectangle. That would parse tick labels for every chart, including ones where nothing is drawn or where a test has no interest in positions. Reading them on request keeps `draw()` as it is, at the price of the rule in the top comment that `draw()` must have run first. I extend that comment accordingly.

Calling `axis::nice_scale` from the test is another option, since the header declares it. Then, however, the test would have to repeat the renderer's choice of data range and of whether zero is forced in, and it could agree with a chart whose labels say something else. The labels are what a reader of the chart goes by, so they are the better reference.

Two details of the mapping matter. The canvas y coordinate grows downwards, so the low end of the value axis is the bottom edge and the fraction has to be turned round. If there are no x ticks, `scales_of()` returns an empty `Scales`, and `at()` then divides by zero and multiplies the quotient by a plot size of zero. The resulting NaN makes `EXPECT_NEAR` fail, so a missing axis cannot pass unnoticed. I keep the tolerance at 1e-3, which the `cx` check already uses and which is ample for float rounding at these coordinates.

With that in place the first test can demand (1, 5), (2, 6) and (3, 7) in full. The existing `cx` line stays, because it also pins the 3.5 limit, which the labels alone would not. The drawing with the missing x now requires its two circles at (10, 5) and (30, 7). I also add the values 5, missing, 7 without x values. The 7 must stay at x = 3, because a missing value still uses up its position, while an implementation that counts only present values would put it at x = 2.

The bubble check has a subtler hole. The sizes 4e-6 and 4 have a ratio of one millionth, and the small bubble is expected to have radius 1. Scaling by area gives a thousandth of the full radius and scaling the radius directly gives a millionth. The full radius is 0.12 of the smaller plot side in a 400 × 300 frame, so both results are far below 1 and end at the same lower limit. The check passes for either rule.

Sizes 1, 16 and 4 separate the rules. By area the radii are a quarter, the whole and a half of the full radius, while by radius they would be a sixteenth, the whole and a quarter. The largest is drawn first, so I expect the order x = 20, 30, 10. The quarter radius is roughly 8 units in this frame, well above 1, so the lower limit plays no part. The existing comparison of the two `cx` values stays, and the exact centres (4, 4) and (1, 1) join it.

For the trendline I want both ends, with an extension on each side. The points (4, 5.5), (6, 3), (8, 3.5) and (10, 7) lie 1.5 above, below, below and above y = 3 + x / 4. Those deviations sum to zero, and so do their products with x, so this line is exactly the least-squares fit. Extending it back by 3 and forward by 2 gives the ends (1, 3.25) and (12, 6). Both heights lie within the data's own range from 3 to 7, so the check does not depend on whether a forecast also widens the value axis.

I leave the ends of a moving average out of this. Its first point depends on where an average over a window is placed, which is a separate convention, and I would only be guessing at it here.

The long-line test currently counts one polyline and asks whether there are circles. The data is a ramp with x equal to y, so the line has to start at (0, 0) and finish at (n − 1, n − 1), which is (499, 499) or (500, 500). For 500 points the first and last markers must sit on the same two places. I do not assert how many points the polyline holds, because that would pin the decimation and not the picture. The polyline count becomes an `ASSERT_EQ`, since the following lines index into the result.

In the label test only `labels[0]` is compared with `marks[0]`, although 200 labels are required. If all labels were stacked on the first mark, it would pass. Comparing each label with the mark of the same index closes this, provided the number of marks is asserted first so that the indexing is safe. Each mark is also checked against (k + 1, 4), so that a label cannot merely follow a misplaced mark. The 6 units and the 1e-4 tolerance remain, as does the rule that 201 points have no labels.

@@ -3,7 +3,8 @@
  * leaves in the context. Series go in through draw(), which also recovers the plot rectangle from
  * the gridlines, so positions can be compared with the scale the chart really used. The checks
  * then pick primitives by type and colour: RED marks the series itself, GREEN its trendline.
- * Anything that reads Drawn::plot, such as x_ticks(), needs draw() to have run first.
+ * Anything that reads Drawn::plot, such as x_ticks() or scales_of(), needs draw() to have run
+ * first. Scales::at() then tells where a data point belongs on the canvas.
  */
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,39 @@
         if (t->valign == 0 && t->y > d.plot.y + d.plot.h) out.push_back(std::stod(t->text));
     }
     return out;
+}
+
+// The two linear scales of a drawn chart, from the lowest to the highest tick of each axis, and
+// the plot rectangle they span.
+struct Scales {
+    double x_low = 0, x_high = 0;
+    double y_low = 0, y_high = 0;
+    Box plot;
+
+    // Where the data point (x, y) belongs on the canvas.
+    Point at(double x, double y) const {
+        const double across = (x - x_low) / (x_high - x_low);
+        const double up = (y - y_low) / (y_high - y_low);
+        // y grows downwards, so the low end of the value axis is the plot's bottom edge.
+        return {float(plot.x + across * plot.w), float(plot.y + (1 - up) * plot.h)};
+    }
+};
+
+// Reads the scales back from the tick labels, so no test has to know how the limits are rounded.
+// Without an x axis the scales are empty and at() gives NaN, which fails every comparison.
+Scales scales_of(const Drawn& d) {
+    const std::vector<double> xs = x_ticks(d);
+    if (xs.empty()) return {};
+    const auto [y_low, y_high] = testing::tick_span(d.ctx.prims, d.plot);
+    return {xs.front(), xs.back(), y_low, y_high, d.plot};
+}
+
+Point centre(const Prim::Circle& c) { return {c.cx, c.cy}; }
+
+// The tolerance only allows for the rounding of float coordinates.
+void expect_at(Point drawn, Point expected, const std::string& what) {
+    EXPECT_NEAR(drawn.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(drawn.y, expected.y, 1e-3) << what;
 }
 
 TEST(Scatter, PointsTakeXValuesOrTheirPosition) {
@@ -92,13 +126,27 @@
         // The first point has x = 1 and so lies 1 / 3.5, about 0.286 of the plot width, from the
         // left edge.
         EXPECT_NEAR(marks[k]->cx, counted.plot.x + float(k + 1) / 3.5f * counted.plot.w, 1e-3) << k;
+        expect_at(centre(*marks[k]), scales_of(counted).at(double(k + 1), double(k + 5)), "mark " + std::to_string(k));
     }
 
     Drawn short_x;
     // Four values meet three x values, the second of them missing. Only (10, 5) and (30, 7) are
     // complete pairs, hence two marks.
     draw(short_x, ChartKind::Scatter, {series({5.0, 6.0, 7.0, 8.0}, Values{10.0, std::nullopt, 30.0})});
-    EXPECT_EQ(all<Prim::Circle>(short_x.ctx.prims, RED).size(), 2u);
+    const auto paired = all<Prim::Circle>(short_x.ctx.prims, RED);
+    ASSERT_EQ(paired.size(), 2u);
+    const Scales short_scales = scales_of(short_x);
+    expect_at(centre(*paired[0]), short_scales.at(10, 5), "first pair");
+    expect_at(centre(*paired[1]), short_scales.at(30, 7), "last pair");
+
+    Drawn gapped;
+    // A missing value still uses up its position, so the 7 stays at x = 3.
+    draw(gapped, ChartKind::Scatter, {series({5.0, std::nullopt, 7.0})});
+    const auto around = all<Prim::Circle>(gapped.ctx.prims, RED);
+    ASSERT_EQ(around.size(), 2u);
+    const Scales gapped_scales = scales_of(gapped);
+    expect_at(centre(*around[0]), gapped_scales.at(1, 5), "before the gap");
+    expect_at(centre(*around[1]), gapped_scales.at(3, 7), "after the gap");
 }
 
 TEST(Scatter, NothingWithoutADefinedPoint) {
@@ -132,6 +180,28 @@
     }
 }
 
+TEST(Scatter, LinearTrendlineEndsAtItsForecasts) {
+    // The points lie 1.5 above, below, below and above y = 3 + x / 4. These deviations cancel out,
+    // also when weighted by x, so that line is exactly the least-squares fit.
+    SeriesData s = series({5.5, 3.0, 3.5, 7.0}, Values{4.0, 6.0, 8.0, 10.0});
+    TrendlineData t;
+    t.kind = TrendlineKind::Linear{};
+    t.backward = 3;
+    t.forward = 2;
+    t.color = GREEN;
+    s.trendlines = {t};
+    Drawn d;
+    draw(d, ChartKind::Scatter, {s});
+    const auto lines = all<Prim::Polyline>(d.ctx.prims, GREEN);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.front()->points.empty());
+    ASSERT_FALSE(lines.back()->points.empty());
+    // From x = 4 - 3 to x = 10 + 2. Both heights lie within the data's own 3 … 7.
+    const Scales scales = scales_of(d);
+    expect_at(lines.front()->points.front(), scales.at(1, 3.25), "backward end");
+    expect_at(lines.back()->points.back(), scales.at(12, 6), "forward end");
+}
+
 TEST(Scatter, BubbleRadiiFollowTheirSizes) {
     const Values ys = {1.0, 2.0, 3.0, 4.0, 5.0};
     Drawn unsized;
@@ -161,6 +231,27 @@
     // The tiny bubble belongs to x = 1 and the large one to x = 4, so the drawing order follows
     // size and not the order of the data.
     EXPECT_LT(drawn[1]->cx, drawn[0]->cx);
+    const Scales scales = scales_of(d);
+    expect_at(centre(*drawn[0]), scales.at(4, 4), "large bubble");
+    expect_at(centre(*drawn[1]), scales.at(1, 1), "tiny bubble");
+}
+
+TEST(Scatter, BubbleAreasAreProportionalToTheirSizes) {
+    SeriesData s = series({5.0, 6.0, 7.0}, Values{10.0, 20.0, 30.0});
+    s.bubble_sizes = Values{1.0, 16.0, 4.0};
+    Drawn d;
+    draw(d, ChartKind::Bubble, {s});
+    const auto drawn = all<Prim::Circle>(d.ctx.prims);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Areas of 16 : 4 : 1 mean radii of 4 : 2 : 1, all well above the lower limit of one unit.
+    const float full = 0.12f * std::min(d.plot.w, d.plot.h);
+    EXPECT_NEAR(drawn[0]->r, full, 1e-3);
+    EXPECT_NEAR(drawn[1]->r, full / 2, 1e-3);
+    EXPECT_NEAR(drawn[2]->r, full / 4, 1e-3);
+    const Scales scales = scales_of(d);
+    expect_at(centre(*drawn[0]), scales.at(20, 6), "size 16");
+    expect_at(centre(*drawn[1]), scales.at(30, 7), "size 4");
+    expect_at(centre(*drawn[2]), scales.at(10, 5), "size 1");
 }
 
 TEST(Scatter, LongLinesDropTheirMarkers) {
@@ -168,8 +259,21 @@
     for (std::size_t n : {500u, 501u}) {
         Drawn d;
         draw(d, ChartKind::ScatterLines, {series(ramp(n), ramp(n))});
-        EXPECT_EQ(all<Prim::Polyline>(d.ctx.prims, RED).size(), 1u) << n;
-        EXPECT_EQ(all<Prim::Circle>(d.ctx.prims, RED).empty(), n == 501) << n;
+        const auto lines = all<Prim::Polyline>(d.ctx.prims, RED);
+        ASSERT_EQ(lines.size(), 1u) << n;
+        ASSERT_FALSE(lines[0]->points.empty()) << n;
+        const auto markers = all<Prim::Circle>(d.ctx.prims, RED);
+        EXPECT_EQ(markers.empty(), n == 501) << n;
+        // The ramp runs from (0, 0) to (n - 1, n - 1), with or without markers.
+        const Scales scales = scales_of(d);
+        const Point first = scales.at(0, 0);
+        const Point last = scales.at(double(n - 1), double(n - 1));
+        expect_at(lines[0]->points.front(), first, "line start, n = " + std::to_string(n));
+        expect_at(lines[0]->points.back(), last, "line end, n = " + std::to_string(n));
+        if (!markers.empty()) {
+            expect_at(centre(*markers.front()), first, "first marker");
+            expect_at(centre(*markers.back()), last, "last marker");
+        }
     }
 }
 
@@ -239,8 +343,13 @@
         ASSERT_EQ(labels.size(), n == 200 ? n : 0u) << n;
         if (n == 200) {
             const auto marks = all<Prim::Circle>(d.ctx.prims, RED);
-            EXPECT_NEAR(labels[0]->y, marks[0]->cy - 6, 1e-4);
-            EXPECT_NEAR(labels[0]->x, marks[0]->cx, 1e-4);
+            ASSERT_EQ(marks.size(), n);
+            const Scales scales = scales_of(d);
+            for (std::size_t k = 0; k < n; ++k) {
+                expect_at(centre(*marks[k]), scales.at(double(k + 1), 4), "mark " + std::to_string(k));
+                EXPECT_NEAR(labels[k]->y, marks[k]->cy - 6, 1e-4) << k;
+                EXPECT_NEAR(labels[k]->x, marks[k]->cx, 1e-4) << k;
+            }
         }
     }
 }
